The start-up event code repeats itself. The four event builders that take an argument each spell out the same create, assign and return steps. The log sentences for a skipped guide and for a started first scan are written out in full for every reason and trigger, inside switches nested in another switch. Rewording one of those sentences means changing three literals in step. Please simplify this so that the fixed part of each of the two sentences is written once and the builders state just what they set. The events built and the text of the log lines must stay exactly as they are.

Two kinds of repetition sit here. `guideSkipped`, `guideClosed`, `firstScanWaitStarted` and `firstScanStarted` each declare a `StartUpEvent`, assign `kind`, assign one payload field and return the object. Only two of those four statements carry information; the other two are the same in every builder.

The second repetition is in `startUpEventLogLine`. For a skipped guide there are three literals, and all of them begin with 起動: 案内を出さない and differ only in the parentheses. For a started first scan there are again three literals, all beginning with 起動: 初回のスキャンを始めた. Someone who rewords the fixed part has to change three strings together, and a missed one would leave the log inconsistent without any compiler complaint.

The nesting adds a reading cost on top. In both cases the last enumerator, `alreadyShown` or `afterWait`, breaks out of an inner switch to a return placed after it but still inside the outer case. A reader has to work out which switch the `break` leaves, and the present comment exists mainly to explain that. If a comment is needed to follow the control flow, I would rather make the flow simpler.

For the builders I choose designated initializers, such as `{.kind = Kind::guideSkipped, .skipReason = reason}`. `StartUpEvent` is a plain aggregate whose members all have default initializers, so the fields that are not named get those defaults, just as they do in a default-built object. The order matters in C++: `kind` comes first in the struct and each payload after it, so every initializer follows declaration order. The feature needs C++20, which the program already relies on through the defaulted `operator==` in its profile structs.

I considered a shared helper that takes a kind and returns an event to be filled in, but it would still leave an assignment and a return in every builder. Positional initialization would be worse, because `firstScanStarted` would have to list every earlier field just to reach `trigger`. Naming the two fields is shorter and says exactly what the builder means.

For the log text I move the varying part into two file-local functions, `skipReasonText` and `firstScanTriggerText`, and keep each sentence as one literal with a `%1` placeholder. The function already formats the waiting time through `.arg(event.seconds)`, so this follows its own style. The helpers go into an unnamed namespace, since nothing outside this code needs them and no header has to change.

I could also split off the common 起動: prefix, but I leave it in the literals. A whole sentence with one gap can still be searched for in the source, while a sentence assembled from three pieces cannot. The line for a closed guide also stays as it is: it is already a single conditional expression with no nested switch, and a helper for two outcomes would add more than it saves.

Take `guideSkipped(SkipReason::accessUndetermined)`. Today it yields an event with `kind` `guideSkipped`, `skipReason` `accessUndetermined`, `choice` `later`, `seconds` 0 and `trigger` `noGuide`. The designated initializer gives the same five values. Its log line today is the literal 起動: 案内を出さない(フルディスクアクセスを判定できず). Afterwards the helper returns フルディスクアクセスを判定できず, which replaces `%1` between the same parentheses, so the result is the same string.

Take also `firstScanStarted(FirstScanTrigger::afterWait)`. At present the inner switch breaks and the return after it gives 起動: 初回のスキャンを始めた(待ち時間が過ぎた). In the new form `firstScanTriggerText` breaks out of its only switch and returns 待ち時間が過ぎた, and the single sentence wraps it. None of the six inserted texts contains a percent sign, and each sentence makes just one `.arg` call, so no placeholder can be mistaken for another.

One edge case deserves care: an enum value outside the listed enumerators. Today such a `skipReason` matches no case and ends up at the すでに出した line, and such a `trigger` ends up at the 待ち時間が過ぎた line. I keep the same shape in the helpers, with the last enumerator breaking to the final return, so that fallback is preserved. Listing every enumerator without a `default` also lets the compiler warn when a new one is added and not handled.

Two comments have to follow the code. The opening description says that each constructor starts from a default-built event and sets its fields, which no longer matches, so it should speak of what the initializer names. The remark about `alreadyShown` and `afterWait` belongs with the helpers now, while the remark that `guidePresented` reaches the final return still applies to the outer switch and should stay there. The model code keeps calling the same static functions with the same arguments, so nothing has to change on that side.

What a test should pin down is the exact log text, because splitting a literal is where a stray space or bracket could slip in. The model tests already compare `startUpEventLogLine` with complete expected strings; it still has to be checked that all three skip reasons and all three triggers have a row there. For the builders, comparing events with `==` is not quite enough, since fields that the kind does not use are probably ignored by that operator. Reading the unused fields directly, for instance that `firstScanWaitStarted(600)` has `seconds` 600 and `trigger` `noGuide`, would confirm that the defaults survive.

@@ -1,7 +1,7 @@
 /*
  * Builds start-up events through one named constructor per kind, compares them by kind and by that
  * kind's own field, and turns each into one log line written under the start-up category. Each
- * constructor starts from a default-built event and sets only its kind and payload, so the other
+ * constructor's initializer names no field but its kind and payload, so the other
  * fields keep their defaults.
  */
 #include "model/StartUpEvent.h"
@@ -12,34 +12,22 @@
 
 StartUpEvent StartUpEvent::guideSkipped(SkipReason reason)
 {
-    StartUpEvent event;
-    event.kind = Kind::guideSkipped;
-    event.skipReason = reason;
-    return event;
+    return {.kind = Kind::guideSkipped, .skipReason = reason};
 }
 
 StartUpEvent StartUpEvent::guideClosed(FullDiskAccessGuideChoice choice)
 {
-    StartUpEvent event;
-    event.kind = Kind::guideClosed;
-    event.choice = choice;
-    return event;
+    return {.kind = Kind::guideClosed, .choice = choice};
 }
 
 StartUpEvent StartUpEvent::firstScanWaitStarted(qint64 seconds)
 {
-    StartUpEvent event;
-    event.kind = Kind::firstScanWaitStarted;
-    event.seconds = seconds;
-    return event;
+    return {.kind = Kind::firstScanWaitStarted, .seconds = seconds};
 }
 
 StartUpEvent StartUpEvent::firstScanStarted(FirstScanTrigger trigger)
 {
-    StartUpEvent event;
-    event.kind = Kind::firstScanStarted;
-    event.trigger = trigger;
-    return event;
+    return {.kind = Kind::firstScanStarted, .trigger = trigger};
 }
 
 // A default-built event already has the guidePresented kind, with every payload at its default.
@@ -69,22 +57,46 @@
     return true;
 }
 
+namespace {
+
+// What the log line says in parentheses about a skipped guide. alreadyShown breaks out of the
+// switch to the final return, as afterWait does in firstScanTriggerText.
+QString skipReasonText(StartUpEvent::SkipReason reason)
+{
+    switch (reason) {
+    case StartUpEvent::SkipReason::accessGranted:
+        return QStringLiteral("フルディスクアクセスは許可済み");
+    case StartUpEvent::SkipReason::accessUndetermined:
+        return QStringLiteral("フルディスクアクセスを判定できず");
+    case StartUpEvent::SkipReason::alreadyShown:
+        break;
+    }
+    return QStringLiteral("すでに出した");
+}
+
+// What the log line says in parentheses about the start of the first scan.
+QString firstScanTriggerText(StartUpEvent::FirstScanTrigger trigger)
+{
+    switch (trigger) {
+    case StartUpEvent::FirstScanTrigger::noGuide:
+        return QStringLiteral("案内なし");
+    case StartUpEvent::FirstScanTrigger::later:
+        return QStringLiteral("後で");
+    case StartUpEvent::FirstScanTrigger::afterWait:
+        break;
+    }
+    return QStringLiteral("待ち時間が過ぎた");
+}
+
+} // namespace
+
 QString startUpEventLogLine(const StartUpEvent &event)
 {
     using Kind = StartUpEvent::Kind;
+    // guidePresented breaks out of the switch to the final return.
     switch (event.kind) {
     case Kind::guideSkipped:
-        // alreadyShown breaks out of the inner switch to the shared line after it, as afterWait
-        // does below; guidePresented likewise reaches the final return.
-        switch (event.skipReason) {
-        case StartUpEvent::SkipReason::accessGranted:
-            return QStringLiteral("起動: 案内を出さない(フルディスクアクセスは許可済み)");
-        case StartUpEvent::SkipReason::accessUndetermined:
-            return QStringLiteral("起動: 案内を出さない(フルディスクアクセスを判定できず)");
-        case StartUpEvent::SkipReason::alreadyShown:
-            break;
-        }
-        return QStringLiteral("起動: 案内を出さない(すでに出した)");
+        return QStringLiteral("起動: 案内を出さない(%1)").arg(skipReasonText(event.skipReason));
     case Kind::guideClosed:
         // Any choice other than openedSystemSettings is logged as "later".
         return event.choice == FullDiskAccessGuideChoice::openedSystemSettings
@@ -94,15 +106,8 @@
         return QStringLiteral("起動: 初回のスキャンを待つ(システム設定を開いたため。%1 秒)")
             .arg(event.seconds);
     case Kind::firstScanStarted:
-        switch (event.trigger) {
-        case StartUpEvent::FirstScanTrigger::noGuide:
-            return QStringLiteral("起動: 初回のスキャンを始めた(案内なし)");
-        case StartUpEvent::FirstScanTrigger::later:
-            return QStringLiteral("起動: 初回のスキャンを始めた(後で)");
-        case StartUpEvent::FirstScanTrigger::afterWait:
-            break;
-        }
-        return QStringLiteral("起動: 初回のスキャンを始めた(待ち時間が過ぎた)");
+        return QStringLiteral("起動: 初回のスキャンを始めた(%1)")
+            .arg(firstScanTriggerText(event.trigger));
     case Kind::guidePresented:
         break;
     }
